The render component tests leave part of the hand-off to the renderer unchecked. No test has a point light, two directional lights competing to be the moon, or a render provider. Linear fog distances, ambient light, camera glow and the player's brightness are never compared with what the server holds. A regression there would go unnoticed.

Please cover these cases on the real offscreen context. Without a renderer, check that the scene keeps its renderers, lights and providers until they are destroyed, and that brightness is clamped and survives a scene unload. Existing checks must stay.

The fixture builds a real `World` with a `RenderSystem` and reads pixels back, so it can show that a component's state arrives on the server. For lights it uses that very little. The only light in `SettingsReachTheServer` is one entity named "Moon" with a directional `Light`, and the test looks at `moon.enabled` alone, first while the entity is active and then after it is deactivated.

That leaves three gaps around lights and their neighbours. A point light never appears, so nothing would fail if point lights stopped reaching the server. The header says that the most recently enabled directional light shines, and one light cannot test that rule. `RenderProvider` has a documented contract, with a sync before each draw and a release when the component is destroyed, but no test component implements it.

The settings have a similar gap. The present test sets exponential squared fog with density 0.06 and quality level 1, and reads those back from the server. The linear mode's start and end distances, the ambient light, the camera glow and the brightness take the same route and are not compared with the server's environment. The ambient light does influence the pictures indirectly, but a direct comparison says much more clearly what broke.

For the point light I prefer pixels to a look at the server's light object. What matters is that the surface gets brighter, and the fixture already has `centre()` and `pixelAt` for this. I set the ambient light to 0.05 per channel, as a low base leaves room for the lamp to show. The fixture's own 0.3 would also work, but the margin would be smaller.

The geometry makes the expectations safe. The camera is at z = -3 and looks along +Z at a box of edge 1 at the origin, so the front face is at z = -0.5. A lamp at z = -2 is 1.5 units from that face and well inside the default range of 10. With the lamp at z = -40 the distance is 39.5, and the header promises zero light beyond the range, so the centre pixel must equal the dark value exactly. The same move shows that the light follows its entity.

The lamp's colour is a reddish 1, 0.2, 0.2. Under a grey ambient light a white box has equal channels, so red above blue can only come from the lamp's colour. I ask for no particular pixel value, because the exact falloff belongs to the shader and a test at this level should not freeze it. Deactivating and destroying the lamp must each bring the dark value back, and after destruction `pointLightsUsed` must be 0.

The moon's choice is easiest to see by direction. A light with a pitch of 90 degrees shines straight down, because a positive pitch looks down in this program's conventions. A light with a yaw of 90 degrees shines along +X. I create the downward light first and the sideways one second, so the server's `moon.direction.x` should be close to 1. Switching the downward light off and on again makes it the latest, and `moon.direction.y` should then be close to -1.

After that I switch the downward light off and expect the sideways one to return, and with both off there must be no moon. Comparing colour or intensity would also tell the lights apart, but direction additionally checks that the entity's forward axis is what reaches the server. I use bounds of 0.9 and -0.9 instead of equality, since the header does not promise a unit vector and rotation arithmetic rounds.

For the provider I need a small component in the test file that registers itself with `RenderScene` in `awake`, removes itself in `onDestroy`, and counts its calls. The counters live outside the component, because the interesting one changes while the component is being destroyed and has to be read afterwards. It also overrides `describe` with an empty body, since the render components all provide one and a test double has no fields to offer. I have not confirmed that `describe` is pure virtual in the base class, but the override is valid either way.

Two frames must give two syncs and no release. After `destroy` and one more frame there must still be two syncs and exactly one release. The destruction happens at the end of the frame but before the render phase, so the destroyed provider is already out of the list when that frame draws. The test destroys its provider before it returns, so no counter reference can dangle while the world is torn down.

For the settings I extend the existing test instead of writing a parallel one, because its `fog` reference and state are already in place. Fog goes to linear mode with distances 5 and 40, the ambient light becomes 0.1, 0.2, 0.3, the camera glow is switched on and the brightness is 1.5. After one frame the server's environment has to hold the same values. The fixture switches the glow off in its setup, so finding it on shows that the change really travelled.

The headless side needs the counterpart. An entity with a renderer, a light and a provider is deactivated, and all three must stay in the scene's lists, because registration follows `awake` and not the active flag. Activating it again must not list anything twice. Once the entity is destroyed and a frame has run, all three lists must be empty, and the provider's counters must still be 0, since without a `RenderSystem` nobody calls it.

Brightness belongs in the existing headless test, next to the unload check. `setBrightness` clamps to the range from 0.25 to 2, so 0.1 has to read back as 0.25 and 5 as 2. Today the test checks that the unload switches the fog off and keeps the quality level, and it says nothing about brightness. With the new check the value of 2 must survive the unload as well, and the comment there has to name brightness alongside quality.

Several tests now create lights, so the fixture gets a helper beside `camera` and `box` that takes a name, a type and a pose. The existing moon case uses it too, and its behaviour does not change, because the helper likewise adds the component first and sets the type afterwards. The comment at the top of the file should mention lights and providers. The file already uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers, so I include those directly. No production code has to change for any of this, and every present check stays.

@@ -1,7 +1,11 @@
-// Render components on a real world: renderers, the camera stack, the
-// material API and the settings reach a real offscreen context; without a
-// renderer the components still keep their state.
+// Render components on a real world: renderers, the camera stack, lights,
+// render providers, the material API and the settings reach a real offscreen
+// context; without a renderer the components still keep their state.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/render/render_components.h"
@@ -12,6 +16,26 @@
 using ah::render::test::pixelAt;
 
 namespace {
+
+// What the RenderSystem asked of a provider; outlives the component.
+struct ProviderCalls {
+    int synced = 0;
+    int released = 0;
+};
+
+// A provider that draws nothing and counts its calls.
+class CountingProvider : public Component, public RenderProvider {
+public:
+    explicit CountingProvider(ProviderCalls& calls) : m_calls(calls) {}
+    void describe(FieldVisitor&) override {}
+    void awake() override { renderScene(world()).add(*this); }
+    void onDestroy() override { renderScene(world()).remove(*this); }
+    void syncRender(render::RenderServer&, RenderSharedResources&) override { ++m_calls.synced; }
+    void releaseRender(render::RenderServer&) override { ++m_calls.released; }
+
+private:
+    ProviderCalls& m_calls;
+};
 
 class RenderComponents : public ::testing::Test {
 protected:
@@ -44,6 +68,14 @@
         r.color = color;
         return r;
     }
+    Light& light(const char* name, LightType type, Vec3 pos = {}, Vec3 euler = {}) {
+        Entity& e = world->createEntity(name);
+        e.transform().setPosition(pos);
+        e.transform().setEulerAngles(euler);
+        auto& l = e.addComponent<Light>();
+        l.type = type;
+        return l;
+    }
     render::Image frame() {
         rs->requestCapture();
         world->frame();
@@ -119,6 +151,53 @@
     EXPECT_EQ(centre(), off);
 }
 
+TEST_F(RenderComponents, PointLightBrightensWhatIsInItsRange) {
+    renderSettings(*world).ambientLight = {0.05f, 0.05f, 0.05f};
+    camera("Cam", {0, 0, -3});
+    box();
+    int dark = centre();
+    Light& lamp = light("Lamp", LightType::Point, {0, 0, -2});
+    lamp.color = {1, 0.2f, 0.2f};
+    Pixel lit = pixelAt(frame(), kW / 2, kH / 2);
+    EXPECT_GT(lit.sum(), dark);
+    EXPECT_GT(lit.r, lit.b) << "the lamp's colour";
+
+    lamp.transform().setPosition({0, 0, -40});  // farther from the box than its range
+    EXPECT_EQ(centre(), dark);
+    lamp.transform().setPosition({0, 0, -2});
+    EXPECT_GT(centre(), dark);
+    lamp.entity().setActive(false);
+    EXPECT_EQ(centre(), dark) << "off while inactive";
+    lamp.entity().setActive(true);
+    EXPECT_GT(centre(), dark);
+
+    world->destroy(lamp.entity());
+    EXPECT_EQ(centre(), dark);
+    EXPECT_EQ(rs->stats().pointLightsUsed, 0) << "the server light is released";
+}
+
+TEST_F(RenderComponents, LatestEnabledDirectionalLightIsTheMoon) {
+    camera("Cam", {0, 0, -3});
+    const render::DirectionalLight& moon = rs->server().environment().moon;
+    Entity& down = light("Down", LightType::Directional, {}, {90, 0, 0}).entity();
+    Entity& side = light("Side", LightType::Directional, {}, {0, 90, 0}).entity();
+    world->frame();
+    EXPECT_GT(moon.direction.x, 0.9f);
+
+    // Re-activating puts it on top again; switching it off gives the sky back.
+    down.setActive(false);
+    down.setActive(true);
+    world->frame();
+    EXPECT_LT(moon.direction.y, -0.9f);
+    down.setActive(false);
+    world->frame();
+    EXPECT_TRUE(moon.enabled);
+    EXPECT_GT(moon.direction.x, 0.9f);
+    side.setActive(false);
+    world->frame();
+    EXPECT_FALSE(moon.enabled);
+}
+
 TEST_F(RenderComponents, SettingsReachTheServer) {
     camera("Cam", {0, 0, -3});
     RenderSettingsState& s = renderSettings(*world);
@@ -135,9 +214,22 @@
     EXPECT_FLOAT_EQ(fog.density, 0.06f);
     EXPECT_EQ(rs->server().qualityLevel(), 1);
 
+    // Linear fog goes by its distances; the other settings follow as well.
+    s.setFogMode(render::FogMode::Linear);
+    s.setFogDistances(5.0f, 40.0f);
+    s.ambientLight = {0.1f, 0.2f, 0.3f};
+    s.cameraLight = true;
+    s.setBrightness(1.5f);
+    world->frame();
+    EXPECT_EQ(fog.mode, render::FogMode::Linear);
+    EXPECT_FLOAT_EQ(fog.start, 5.0f);
+    EXPECT_FLOAT_EQ(fog.end, 40.0f);
+    EXPECT_EQ(rs->server().environment().ambient, s.ambientLight);
+    EXPECT_TRUE(rs->server().environment().cameraLight.enabled);
+    EXPECT_FLOAT_EQ(rs->server().environment().brightness, 1.5f);
+
     // A directional light becomes the moon, and only while it is on.
-    Entity& moon = world->createEntity("Moon");
-    moon.addComponent<Light>().type = LightType::Directional;
+    Entity& moon = light("Moon", LightType::Directional).entity();
     world->frame();
     EXPECT_TRUE(rs->server().environment().moon.enabled);
     moon.setActive(false);
@@ -145,7 +237,48 @@
     EXPECT_FALSE(rs->server().environment().moon.enabled);
 }
 
+TEST_F(RenderComponents, ProviderIsSyncedBeforeEachDrawAndReleasedOnce) {
+    camera("Cam", {0, 0, -3});
+    ProviderCalls calls;
+    Entity& model = world->createEntity("Model");
+    model.addComponent<CountingProvider>(calls);
+    world->frame();
+    world->frame();
+    EXPECT_EQ(calls.synced, 2);
+    EXPECT_EQ(calls.released, 0);
+
+    world->destroy(model);
+    world->frame();
+    EXPECT_EQ(calls.synced, 2) << "gone before the frame is drawn";
+    EXPECT_EQ(calls.released, 1);
+}
+
 // ---- headless: no renderer at all ----
+
+TEST(RenderComponentsHeadless, SceneListsKeepComponentsUntilTheyAreDestroyed) {
+    ProviderCalls calls;
+    World world;
+    RenderScene& scene = renderScene(world);
+    Entity& e = world.createEntity("Lamp");
+    MeshRenderer& r = e.addComponent<MeshRenderer>();
+    Light& l = e.addComponent<Light>();
+    e.addComponent<CountingProvider>(calls);
+    // Inactive ones stay listed, and coming back does not list them twice.
+    for (bool active : {false, true}) {
+        e.setActive(active);
+        world.frame();
+        EXPECT_EQ(scene.renderers(), std::vector<MeshRenderer*>{&r});
+        EXPECT_EQ(scene.lights(), std::vector<Light*>{&l});
+        EXPECT_EQ(scene.providers().size(), 1u);
+    }
+    world.destroy(e);
+    world.frame();
+    EXPECT_TRUE(scene.renderers().empty());
+    EXPECT_TRUE(scene.lights().empty());
+    EXPECT_TRUE(scene.providers().empty());
+    EXPECT_EQ(calls.synced, 0) << "nobody draws";
+    EXPECT_EQ(calls.released, 0);
+}
 
 TEST(RenderComponentsHeadless, MaterialAndSettingsKeepTheirStateWithoutARenderer) {
     World world;
@@ -177,8 +310,16 @@
     EXPECT_NE(errors[0].find("fogDensity"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("fogg"), std::string::npos) << errors[1];
 
-    // Unloading the scene returns to its defaults but keeps the quality.
+    // The player's brightness is clamped to [0.25, 2].
+    s.setBrightness(0.1f);
+    EXPECT_FLOAT_EQ(s.brightness(), 0.25f);
+    s.setBrightness(5.0f);
+    EXPECT_FLOAT_EQ(s.brightness(), 2.0f);
+
+    // Unloading the scene returns to its defaults but keeps the quality and
+    // the brightness.
     renderScene(world).sceneUnloading();
     EXPECT_FALSE(s.fog());
+    EXPECT_FLOAT_EQ(s.brightness(), 2.0f);
     EXPECT_EQ(s.qualityLevel(), render::RenderServer::qualityLevelCount() - 1);
 }
